A scan with a one-beam `ScanPattern`, which is how a plain range finder is modelled, does far more work than one beam needs. Walls beside the beam, behind the sensor or past the distance already found are still prepared and tested segment by segment, and angles of segment ends are computed although a single beam has no use for them. Make such scans pass over groups of walls the beam clearly cannot reach, and stop computing angles of segment ends for them. The ranges `Track::lidar` returns must stay exactly as they are, for one beam and for many.

With one beam, `reach` returns `r[0]` before it even looks at the circle it is given. The caller in `scan_nearest_first` passes the circle around a chunk, so every chunk whose box is within range gets the beam's current range as its `reach`, wherever the chunk lies. For larger fans the same function works out which beams the circle can touch. The one-beam pattern is therefore the one that gets no directional rejection at all, although it has the narrowest view.

The second waste is in the angles. `segment_culled` asks for the rough angle of both ends before it selects beams, and when the rough angles cannot decide, it probably goes on to `atan2`. With a single beam there is nothing to select, because that beam is always index 0. `scan_in_track_order` likewise calls `atan2` for each wall point and obstacle end, and hands the results to `segment`, where one beam makes them irrelevant.

Take a sensor at the origin with yaw 0, a one-beam pattern with a range of 6 m, and a chunk circle centred at (2, 3) with radius 1. Today `reach` returns 6, so the chunk's points are converted and its segments are examined. A segment from (1.5, 3) to (2.5, 3) lies about 3 m away, which is less than 6, so distance alone does not reject it, and it goes on to the angle work. Under the new rule the circle's lateral distance of 3 exceeds its radius, `reach` gives 0, and the chunk is dropped as a whole.

A second example covers a range that is already short. If the beam has found 2 m and the circle is centred at (4, 0.5) with radius 1, the present `reach` returns 2 and leaves the rejection to each segment. The circle starts at x = 3, which is past 2, so the new `reach` returns 0. If the beam still holds 6 m, the same circle lies across the beam and ahead of the sensor, so `reach` returns 6 and the chunk is processed as before.

I put the geometry in a helper, `reach_ahead`, which `reach` calls after it has computed `cs` and widened `rho`. The order matters because the widening includes a term of 1e-12 times the sizes of the coordinates, and the rejection is only safe with that margin in place. Three comparisons are enough: the circle lies beside the x axis, behind the sensor, or beyond the range found so far. In each of those cases the result is 0, and otherwise it is `r[0]`, exactly as today.

The results have to match bit for bit, so I want an argument about computed values and not only about the ideal geometry. A lone beam has angle 0, so its direction is exactly (1, 0). The intersection test then reduces to `u = -a.y / e.y` and `t = a.x + u e.x`. When both ends are on the same side of the axis, `u` is negative or greater than 1. Rounding could pull it back to 1 only if one end were about 1e-16 of the other end's size from the axis, and the margin keeps the ends roughly four orders of magnitude further away than that.

The same reasoning covers the other two comparisons. An accepted `u` lies in [0, 1], so `t` falls between `a.x` and `b.x`, give or take a few roundings of their size. A circle wholly behind the sensor therefore gives a negative `t`, and a circle wholly past `r[0]` gives a `t` that is no improvement. The argument assumes that no product underflows, which would take coordinates hundreds of orders of magnitude below a metre, so I accept that assumption and state it in the comment.

A `reach` of 0 still has to save the conversion of the points, so the chunk loop needs a check of its own straight after the call. I apply it to every pattern and not only to one beam. A fan gets 0 when its beams miss the circle or when their ranges are already 0, and since a hit must be nearer than the current range and not negative, no segment of that chunk can change anything. This check therefore needs no rounding argument of its own.

In `segment_culled` the one-beam case calls the local `test` with beam 0 for both bounds, right after the distance checks and before the rough angles. `test` keeps its comparison of the beam's range with the floor, so nothing is tested that is skipped today. For the scan in track order I add `angle_of`, which returns 0 for one beam and the `atan2` value otherwise. That leaves `segment` and its signature alone, and fans get the same angles as before.

I considered building a bounding circle for each obstacle and sending it through `reach` as well. A chunk spreads the cost of that call over many segments, whereas an obstacle is a single segment, and with one beam its test is now just the distance checks and one intersection. The extra step would probably cost about as much as it saves, so obstacles keep their present handling and simply benefit from the missing angle work. I also leave the distance bands as they are, because stopping them early would need a separate rounding argument.

A sensor standing on a wall needs a moment's thought, because a range of exactly 0 makes the scan run again in track order. The circle of the chunk holding that wall contains the sensor, so none of the three comparisons rejects it and the zero is still noticed. Once the range is 0, later chunks are passed over, which is harmless because nothing can be nearer. The second scan does no chunk rejection by `reach`, so the sign of the zero is decided as before.

Nothing changes for callers: the race calls `lidar` with its own pattern, and the track tests already include a `ScanPattern(1, 1.0, 6.0)`. A useful test compares one-beam scans with a direct intersection of the beam against every wall segment and demands equal doubles, over many poses and yaws. It should include poses on a wall, poses facing along a wall, and obstacles just in front of and just behind the sensor. A narrow fan belongs there too, since the new check in the chunk loop applies to it.

@@ -126,6 +126,11 @@
       const auto i1 = static_cast<std::size_t>(std::fmin(fhi, static_cast<double>(beams - 1)));
       f(i0, i1);
     }
+  }
+  // The angle of a segment end p (scan frame) for segment() [rad]; 0 with one
+  // beam, which is tested against every segment whatever the angles.
+  double angle_of(Vec2 p) const {
+    return beams == 1 ? 0.0 : std::atan2(p.y, p.x);
   }
   void segment(Vec2 a, double aa, Vec2 b, double ab) {
     const Vec2 e = sub(b, a);
@@ -244,6 +249,7 @@
   // when r[i] exceeds the segment's floor. No beam is when reach, the
   // longest range among the beams the segment can touch, is within the
   // floor, nor when the longest range about the segment's rough angles is.
+  // With one beam the angles are left alone: there is no beam to choose.
   void segment_culled(End& ea, End& eb, double reach) {
     const Vec2 a = ea.p, b = eb.p;
     const Vec2 e = sub(b, a);
@@ -260,6 +266,10 @@
       }
       if (i == i1 && r[i] > floor) hit(i, a, e, c1);
     };
+    if (beams == 1) {
+      test(0, 0);
+      return;
+    }
     if (std::isnan(ea.rough)) ea.rough = detail::rough_angle(a);
     if (std::isnan(eb.rough)) eb.rough = detail::rough_angle(b);
     std::size_t found[3][2];
@@ -286,15 +296,37 @@
     for (; i <= i1; ++i) m0 = r[i] > m0 ? r[i] : m0;
     return larger(larger(m0, m1), larger(m2, m3));
   }
+  // reach() with one beam, for the circle about cs (scan frame) of radius
+  // rho [m], its margins included: the beam's range when a segment within the
+  // circle could shorten it, else 0.
+  //
+  // A lone beam has angle 0, so its direction is (1, 0) exactly and hit()
+  // works out u = -a.y / e.y and t = (a.x e.y - a.y e.x) / e.y = a.x + u e.x.
+  // - Circle beside the x axis: a.y and b.y have one sign, so u is negative
+  //   or above 1. Rounding could bring it to 1 only with one end some 1e-16
+  //   of the other's size from the axis; the margin of 1e-12 of the
+  //   coordinates keeps both ends much further off.
+  // - Circle behind the sensor or beyond the range found so far: with u in
+  //   [0, 1], t lies between a.x and b.x up to a few roundings of their size
+  //   (nothing underflows at any sensible size), which the same margin
+  //   covers, so t is negative or no nearer than r[0].
+  double reach_ahead(Vec2 cs, double rho) const {
+    const bool beside = std::fabs(cs.y) > rho;
+    const bool behind = cs.x + rho < 0.0;
+    const bool past = cs.x - rho > r[0];
+    return beside || behind || past ? 0.0 : r[0];
+  }
   // The longest range among the beams that may touch anything within radius
-  // rho [m] of the world point c: at least every beam beams_between() gives
-  // for a segment there. Infinite when the circle comes near the sensor.
+  // rho [m] of the world point c, 0 when there is no such beam. With several
+  // beams, at least every beam beams_between() gives for a segment there
+  // counts, and the result is infinite when the circle comes near the sensor;
+  // with one beam, reach_ahead() decides.
   double reach(Vec2 c, double rho) const {
-    if (beams == 1) return r[0];
     const Vec2 cs = to_scan(c);
     // Margins for the rounding of the scan frame and of the circle.
     rho = rho * (1.0 + 1e-9) +
           1e-12 * (1.0 + std::fabs(x) + std::fabs(y) + std::fabs(c.x) + std::fabs(c.y));
+    if (beams == 1) return reach_ahead(cs, rho);
     const double dc2 = (cs.x * cs.x) + (cs.y * cs.y);
     if (!(rho * rho < 0.5 * dc2)) return std::numeric_limits<double>::infinity();
     // Half the angle the circle subtends, asin(rho / dc), is less than its
@@ -352,7 +384,8 @@
 // whatever the order of the tests, and a test is skipped only where it
 // cannot give less than the range the beam already has. Obstacles first,
 // then the chunks in bands of doubling distance, so the near edges shorten
-// the ranges before the far chunks are tested against them.
+// the ranges before the far chunks are tested against them. A chunk that can
+// shorten no beam's range, by its circle, is passed over whole.
 void Track::scan_nearest_first(Scan& s, std::span<const Obstacle> obstacles) const {
   const Vec2 p{s.x, s.y};
   const double range2 = s.range * s.range;
@@ -374,6 +407,9 @@
       const double d2 = box_d2(ch.x0, ch.y0, ch.x1, ch.y1, p);
       if (d2 > range2 || d2 <= done2 || d2 > upto2) continue;
       const double reach = s.reach(Vec2{ch.cx, ch.cy}, ch.radius);
+      // No beam touches the chunk, or those that do have range 0 already:
+      // its points need not be taken to the scan frame.
+      if (!(reach > 0.0)) continue;
       const std::uint32_t m = ch.count;
       for (std::uint32_t k = 0; k <= m; ++k) {
         // The chunk's last segment may end at its loop's first point.
@@ -402,7 +438,7 @@
       // The chunk's last segment may end at its loop's first point.
       const std::uint32_t v = k < m ? ch.begin + k : next_[ch.begin + m - 1];
       pts[k] = s.to_scan(wall_[v]);
-      angles[k] = std::atan2(pts[k].y, pts[k].x);
+      angles[k] = s.angle_of(pts[k]);
     }
     for (std::uint32_t k = 0; k < m; ++k) s.segment(pts[k], angles[k], pts[k + 1], angles[k + 1]);
   }
@@ -411,7 +447,7 @@
     const double by0 = std::fmin(o.a.y, o.b.y), by1 = std::fmax(o.a.y, o.b.y);
     if (box_d2(bx0, by0, bx1, by1, p) > range2) continue;
     const Vec2 a = s.to_scan(o.a), b = s.to_scan(o.b);
-    s.segment(a, std::atan2(a.y, a.x), b, std::atan2(b.y, b.x));
+    s.segment(a, s.angle_of(a), b, s.angle_of(b));
   }
 }
 
